Pushing a line of things into a transport does not behave like pushing it over open floor. A pushed player cannot come out on top of a sensor: the sensor is shoved away first, or the push is refused when the sensor is stuck. A thing can vanish when the line cleared from the exit uncovers goop. A sensor under the pushed player is lost or left behind. A pushed player should come out onto a sensor and have it notified, carry its own sensor along when it comes out on floor, and a thing that passes the check must never disappear.

A push has two phases. push_chain_at calls check_chain, and only when that returns 0 and check_only is not set does it call move_chain. The comment above check_chain says that it walks the chain without changing anything, and the design depends on that. The transport case breaks the promise, because check_chain forwards its own check_only to pass_transport_at. In a real push that value is 0, so a line blocking the exit is already moved during the check.

The second weakness is in the same call. check_chain asks with id 0, although prev already holds the id of the thing that will enter the transport. exit_ok lets the player, and only the player, come out on top of a sensor. With id 0 that rule can never apply, so the check treats a pushed player like a boulder.

Take a row running east with the pusher at x = 1, the player at 2, an east-facing transport at 3, a sensor at 4 and a wall at 5, with no other transport further on. Today the check asks about cell 4 with id 0, so the sensor would have to be pushed into the wall. That fails, the search finds no other exit, and push_chain returns 1. If cell 5 is floor instead, the sensor is moved to 5 during the check and the player arrives on a bare cell 4. When the player id is used, cell 4 is accepted in both layouts, the sensor stays there and the player lands on it.

The loss of a thing comes from asking the exit question twice on two different boards. Put a boulder at 2, the transport at 3, a second boulder lying over goop at 4, and floor at 5. The check moves the second boulder to 5, which uncovers the goop. move_chain then calls pass_transport_at for the first boulder, and exit_ok sees goop on top and refuses. The comment in move_chain says that the result is not looked at because the check has already found the way, so the refusal goes unnoticed. The boulder has been lifted off cell 2, is placed nowhere, and the push still reports 0.

Looking at that result in move_chain would not be enough. By then the earlier things of the line have been moved, so returning 1 would only report a half-finished push. The right cure is a check that leaves the board alone, followed by a move that pushes the exit line once and uses the cell immediately. exit_ok returns true straight after its own push succeeds, without looking at what the push uncovered. In the example the first boulder is therefore placed at 4, over the goop, just as it would take over a vacated cell on open floor.

The third problem is the early return in the transport branch of move_chain. On open floor the code after the loop decides whether the player brings a sensor along, using sensor_rides and left_on_sensor, and calls swap_in_sensor after the placement. The transport branch returns 0 before reaching any of this. sensor_rides probably marks a sensor that has already been lifted off the cell at the head of the line, and in that case the sensor is never put down again. If the player stood further along the line, its sensor stays behind in the cell it left.

I could copy the sensor handling into the transport branch, but then two versions of a delicate sequence would have to stay in step. The order matters: restore_left_under must run before the placement replaces the player_under values, and swap_in_sensor must run after it. I prefer to let the transport branch set the stopping cell to the exit and leave the loop, so that one piece of code lands the last thing wherever the line ends.

For that, finding the exit has to be separate from placing something there. pass_transport_at does both today, and move_chain never learns which cell was chosen. I turn it into find_exit, which keeps the search and its checks, hands back the cell and places nothing. The public pass_transport then does the placing and plays the transport sound itself, so its signature and its treatment of id 0 stay as they are.

check_chain can then always ask with check_only set to 1, whatever the push is for, and pass prev as the id. Its own check_only parameter loses its purpose, so I drop it. A caller that only asks whether a push is possible gets the same corrected answer as one that really pushes. For the sensor stuck against a wall, push_chain with check_only set therefore returns 0 instead of 1, which matches what the push then does.

There is one case where the transport is the first cell of the line and nothing is carried. Today the check phase pushes the line at the exit even then, and robot programs reach push_chain through a push command that could meet a transport this way. I keep that behaviour. move_chain calls find_exit with id 0 and check_only 0, so the exit line still moves on. Nothing is placed afterwards because carried.id is still negative, and the transport sound stays silent as it does now.

Sharing the landing code needs one extra condition. On open floor the line stops on a sensor only for the player, so testing stop_top alone was sufficient. At a transport exit, a boulder can arrive where the pushed line has just uncovered a sensor, and tell_sensor_on must not report that as someone stepping onto it. I therefore make the notification depend on the player being the thing that lands. The same value decides whether the player's own sensor is swapped in, which happens only when the cell is not itself a sensor.

Callers will notice some notifications. A player pushed out onto a sensor now causes tell_sensor_on for it, where tell_sensor_pushed may have been raised before. A sensor riding along through the transport is reported by swap_in_sensor as pushed, as on open floor. The robots of a line may also hear about the push before those at the exit, since the exit line now moves during the move phase. I expect that raising a message does not rearrange the board in the middle of a push, but this still has to be checked.

The two phases must agree on the exit, otherwise the new return of 1 inside move_chain could be reached with things already lifted. They should agree, because the search runs only in direction d from the transport, while the part of the line already moved lies behind it. Both phases also pass the same id and the same depth. Inside find_exit the pushed exit line gets its own check before it moves, which costs some repeated walking on a chain of transports, but max_transport_depth still bounds the recursion.

Tests should pin down each of these results with its final cells. The player pushed towards a sensor at 4 with a wall at 5 should give 0 with check_only set and leave the board untouched, then give 0 for the real push with the player at 4 over the sensor. The boulder over goop should end at 5 with the first boulder at 4. A player standing on a sensor and pushed through to floor should have that sensor under it at the exit, both as head of the line and with a boulder behind it. A transport with nothing carried should still push the exit line.

@@ -41,12 +41,14 @@
     board &b = *w.active_board;
     int t = top_id(b, cx, cy);
     // Tested ahead of the floor property because goop has that property too and would pass as a
-    // free exit.
+    // free exit. Only the top thing counts: goop that a pushed line uncovers here does not refuse
+    // the exit, so the question must not be asked again once the line has been pushed.
     if (t == thing_goop || t == thing_transport) return false;
     if (thing_has(t, prop_floor)) return true;
     uint32_t mask = (d == dir_north || d == dir_south) ? prop_slides_ns : prop_slides_ew;
     if (!thing_has(t, mask | prop_push_any_way)) return false;
-    // The player may come out on top of a sensor; other things have to push it away.
+    // The player may come out on top of a sensor, whether it walks into the transport or is pushed
+    // into it; other things have to push the sensor away.
     if (t == thing_sensor && id == thing_player) return true;
     if (!can_push) return false;
     int bx = 0, by = 0;
@@ -56,14 +58,17 @@
     return push_chain_at(w, bx, by, d, check_only, depth + 1) == 0;
 }
 
-int pass_transport_at(world &w, int tx, int ty, int d, int id, int param, int color, int can_push,
-                      int check_only, int depth) {
+// Finds the cell where a thing of the given id comes out of the transport at (tx, ty); 0 with the
+// cell in (cx, cy), 1 when there is no way through. Nothing is placed here. With check_only set
+// the board stays as it is; otherwise a line blocking the exit has been pushed on return, and the
+// caller has to use the cell at once. Id 0 stands for no thing in particular.
+int find_exit(world &w, int tx, int ty, int d, int id, int can_push, int check_only, int depth,
+              int &cx, int &cy) {
     board &b = *w.active_board;
     if (!is_direction(d) || depth > max_transport_depth) return 1;
     int tdir = transport_dir(top_param(b, tx, ty));
     // Direction 4 accepts every way; any other transport works only along its own.
     if (tdir != d && tdir != 4) return 1;
-    int cx = 0, cy = 0;
     if (step_dir(b, tx, ty, d, cx, cy) != 0) return 1;
     bool ok = exit_ok(w, cx, cy, d, id, can_push, check_only, depth);
     // When the cell behind the entrance will not do, the search runs on in a straight line for a
@@ -79,19 +84,13 @@
             if (ld == 4 || ld == reverse_dir(d)) ok = exit_ok(w, cx, cy, d, id, can_push, check_only, depth);
         }
     }
-    // Id 0 only asks whether there is a way through: nothing is placed and no sound plays. Note
-    // that place_thing takes colour before parameter, the other way round from this function.
-    if (id != 0) {
-        play_effect(effect_transport);
-        place_thing(w, cx, cy, id, color, param);
-    }
     return 0;
 }
 
 uint32_t slide_mask(int d) { return (d == dir_north || d == dir_south) ? prop_slides_ns : prop_slides_ew; }
 
 // Walks the chain without changing anything; 0 when it can be pushed.
-int check_chain(world &w, int x, int y, int d, int check_only, int depth) {
+int check_chain(world &w, int x, int y, int d, int depth) {
     board &b = *w.active_board;
     uint32_t mask = slide_mask(d);
     // Stays -1 for the first cell since the pusher is not part of the chain. A player who is
@@ -109,11 +108,14 @@
         if (!thing_has(t, mask)) {
             if (!thing_has(t, prop_push_any_way)) return 1;
             if (t == thing_sensor && prev == thing_player) return 0;
-            // Asked with id 0, so nothing comes out yet. With check_only 0, however, a line
-            // blocking the exit is already pushed here, and move_chain then finds the exit
-            // cleared.
-            if (t == thing_transport)
-                return pass_transport_at(w, cx, cy, d, 0, 0, 0, 1, check_only, depth) == 0 ? 0 : 1;
+            // Asked for the thing that will enter, since the player may come out where other
+            // things cannot. Always a mere check, even ahead of a real push: move_chain pushes
+            // the line at the exit itself, right before it uses the cell.
+            if (t == thing_transport) {
+                int exit_x = 0, exit_y = 0;
+                int id = prev < 0 ? 0 : prev;
+                return find_exit(w, cx, cy, d, id, 1, 1, depth, exit_x, exit_y);
+            }
         }
         prev = t;
     }
@@ -187,12 +189,13 @@
         if (thing_has(t, prop_floor) || (carried.id == thing_player && t == thing_sensor)) break;
         if (!thing_has(t, mask | prop_push_any_way)) return 1;
         if (t == thing_transport) {
-            // The transport takes the last carried thing and the line ends there. The result is
-            // not looked at because check_chain has already found the way through.
-            if (carried.id >= 0)
-                pass_transport_at(w, cx, cy, d, carried.id, carried.param, carried.color, 1, 0, depth);
-            play_effect(effect_push);
-            return 0;
+            // The line ends here. Its last thing is set down at the exit by the code after the
+            // loop, just as on open floor. With nothing carried only the line at the exit moves.
+            int id = carried.id < 0 ? 0 : carried.id;
+            // The check phase has found this way through, on the same cells and for the same id.
+            if (find_exit(w, cx, cy, d, id, 1, 0, depth, cx, cy) != 0) return 1;
+            if (id != 0) play_effect(effect_transport);
+            break;
         }
         carried_thing former{t, b.color_plane[offset], b.param_plane[offset]};
         if (carried.id < 0 && t == thing_player && here.present) {
@@ -229,27 +232,31 @@
         left_offset = offset;
     }
     int offset = cell_offset(b, cx, cy);
-    // Read before place_thing_at covers the cell, so that a sensor the thing ends up on can still
-    // be told.
-    int stop_top = b.id_plane[offset];
+    // The line stops on the floor or sensor it ran into, or at the exit of a transport. The cell
+    // is read before place_thing_at covers it, so that a sensor the player ends up on can still be
+    // told. Other things may come out where a pushed line has just uncovered a sensor; that does
+    // not count as stepping onto it.
     int stop_param = b.param_plane[offset];
+    bool player_lands = carried.id == thing_player;
+    bool onto_sensor = player_lands && b.id_plane[offset] == thing_sensor;
     bool left_on_sensor = left_offset >= 0 && b.under_id_plane[left_offset] == thing_sensor;
-    bool swap = carried.id == thing_player && (sensor_rides || left_on_sensor) && stop_top != thing_sensor;
+    // On a cell without a sensor of its own the player brings along the one it stood on.
+    bool swap = player_lands && !onto_sensor && (sensor_rides || left_on_sensor);
     // Comes before the placement because putting the player down replaces the player_under values
     // it restores from.
     if (swap && !sensor_rides) restore_left_under(w, left_offset);
     if (carried.id >= 0) place_thing_at(w, offset, carried.id, carried.color, carried.param);
     if (swap) swap_in_sensor(w, offset, before);
-    if (stop_top == thing_sensor) tell_sensor_on(w, stop_param);
+    if (onto_sensor) tell_sensor_on(w, stop_param);
     play_effect(effect_push);
     return 0;
 }
 
 int push_chain_at(world &w, int x, int y, int d, int check_only, int depth) {
     // 0 means pushed, or with check_only set that it could be; 1 means refused, also for a missing
-    // board, a bad direction or too deep a recursion.
+    // board, a bad direction or too deep a recursion. Only move_chain changes the board.
     if (!w.active_board || !is_direction(d) || depth > max_transport_depth) return 1;
-    if (check_chain(w, x, y, d, check_only, depth) != 0) return 1;
+    if (check_chain(w, x, y, d, depth) != 0) return 1;
     if (check_only) return 0;
     return move_chain(w, x, y, d, depth);
 }
@@ -465,7 +472,15 @@
     if (!w.active_board || !on_board(*w.active_board, tx, ty)) return 1;
     // Passes check_only 0, so with can_push set a line in front of the exit is really moved, even
     // if id is 0.
-    return pass_transport_at(w, tx, ty, d, id, param, color, can_push, 0, 0);
+    int cx = 0, cy = 0;
+    if (find_exit(w, tx, ty, d, id, can_push, 0, 0, cx, cy) != 0) return 1;
+    // Id 0 only asks whether there is a way through: nothing is placed and no sound plays. Note
+    // that place_thing takes colour before parameter, the other way round from this function.
+    if (id != 0) {
+        play_effect(effect_transport);
+        place_thing(w, cx, cy, id, color, param);
+    }
+    return 0;
 }
 
 } // namespace vtl
